When a mock exam ends, the exam window names only the overall result and where the record lies. To learn which cards failed and why, the candidate has to write the examiner's sheet, and when the record cannot be written there is no sheet to write. At the end of an exam, the window should also give the pass rule, how many cards passed in each section, and each card's verdict with the reasons from its last attempt, whether or not the record was written. The answer of the Sheet key must still come into view below this longer text.

At the end of an exam, `finish()` calls `exam::judge(record_)` and keeps only its `result` string. The status line then says whether the exam was passed, and `window_.card` shows one of two texts: a sentence with the record's path, or `d->problem` when the record could not be written. Neither text says anything about a single card.

The missing information already exists at that point. `exam::PassOutcome` carries the rule in words, the totals of each section and a fault when the rule is unusable. `record_` holds, for each card, its attempts with marks, critical errors, minor slips and review flags. The need therefore comes from what `finish()` throws away, not from anything the marking lacks.

The case without a written record is the worst one. `window_.sheet->setEnabled(written)` leaves the Sheet key off, so the candidate cannot produce the document that would explain the result. The marks are still in memory in `record_`, yet the window shows only the problem. A summary built from `record_` rather than from the file covers this case with the same code.

I considered having the window read the record back through the examiner's sheet code, since the Sheet key already calls `exam::writeSheet`. That depends on a file, which is exactly what is missing after a failed write, and a sheet is a full document for the examiner. Plain text composed here suits a `QPlainTextEdit` better and needs nothing from other files.

I split the text into small helpers in the anonymous namespace. `verdictWords()` turns an `exam::CardVerdict` into words by going through `resultWords()`, so a card and the whole exam are described with the same phrases. `attemptNotes()` lists what one attempt has against it, `cardSummary()` composes one card, and `examSummary()` puts the rule, the sections and the cards together.

For the verdict of a card I call `exam::cardVerdict(record, index)` instead of indexing `outcome.cards`. The vector is documented as having one entry per card, but a faulty pass rule might end the judging early, and I would have to check that before relying on its size. Asking for each verdict directly avoids the question and applies the same rule for a card.

The notes come from the last attempt only, because the pass rule says that a card passes when its last attempt passed. Listing the errors of an earlier attempt under a card that reads "passed" would confuse more than it helps. The heading still says how many attempts there were when there was more than one, and it gives the time summed over all of them.

Within an attempt the order is critical errors, criteria not met, elements for review, and finally minor slips, which fail nothing. Each note begins with its sort, so a passed card with a "minor:" line does not look like a contradiction. For an unmet criterion the evidence follows in brackets, and if the evidence is empty the criterion stands alone, without an empty pair of brackets.

Take a card of kind "safety" that was never given. The loop in `finish()` gives it one attempt whose `critical` list holds `unreached`. Today the window says nothing about that card. With the new text, if the card is number 3 and not mandatory, the window shows "Card 3, safety: not passed" and, indented below it, "critical: " followed by that reason. Its `seconds` is 0, so no time is given, and with a single attempt no attempt count appears.

As a second example, take a mandatory "distress" card with number 1, two attempts and a second attempt that passed with one minor slip. Today it is just as absent from the window. The new heading starts with "Card 1, distress (mandatory): passed after 2 attempts", followed by the time used if the attempts recorded any, and a single "minor:" line stands under it. If it is one of two cards in a section named "core" and the other one failed, the section line reads "core: 1 of 2 cards passed".

A faulty pass rule needs its own wording. In that case `PassOutcome` carries a `fault`, and its rule text may be of no use, so the summary says that the pass rule cannot be applied and gives the fault. The section lines and the cards follow as usual, because the marks remain informative even when the exam as a whole goes to review.

A longer text has a side effect on the Sheet key. Its handler appends the answer with `appendPlainText`, and that does not scroll the view when the reader is at the top of a text longer than the window. The sheet would be written without any visible sign of it. Moving the cursor to `QTextCursor::End` after the append brings the answer into view, and I include the `QTextCursor` header for it explicitly.

I keep the present sentences as the start of the text, both the one with the record's path and `d->problem`, and put the summary after a blank line. Anything that looks for those words in the window still finds them, although a comparison with the complete text would now differ. I compose the strings with the `arg` overload that takes several strings at once, so a per cent sign in a path or in some evidence is not taken for a placeholder. The record is unaffected: `record_.result` gets the same `result` value from the same call, and the order of `changed` and `finished` stays.

A test should finish an exam with one passed card and one failed card and check that the window's text holds both headings and the failed card's reason. Another should stop an exam early and look for the cards that were not given, each with its reason. A third should make the record's path unwritable and check that the problem comes first and the cards still follow. For the Sheet key, it is enough to check that the cursor stands at the end of the text after the click.

@@ -5,7 +5,8 @@
  * then enters familiarisation or goes straight to the cards. Every attempt ends in endAttempt(),
  * reached from Done, the time limit or stop(); it marks the attempt from the lesson file and then
  * repeats the card, gives the next one, or calls finish(). finish() fails the cards that were
- * never reached, judges the exam, writes the record, and re-enables the keys.
+ * never reached, judges the exam, writes the record, re-enables the keys, and shows the candidate
+ * the pass rule, the sections' totals and each card's verdict with its reasons (examSummary()).
  */
 #include "app/ExamRun.h"
 
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -58,6 +61,66 @@
     if (result == QLatin1String("passed")) return "passed";
     if (result == QLatin1String("failed")) return "not passed";
     return "waiting for the examiner's review";
+}
+
+// A card's verdict in the same words as the result of the whole exam.
+const char* verdictWords(exam::CardVerdict verdict) {
+    switch (verdict) {
+    case exam::CardVerdict::Passed: return resultWords(QStringLiteral("passed"));
+    case exam::CardVerdict::Failed: return resultWords(QStringLiteral("failed"));
+    case exam::CardVerdict::Review: break;
+    }
+    return resultWords(QStringLiteral("review"));
+}
+
+// What the marking has against an attempt or leaves open, one line each; empty for a clean pass.
+// The minor slips come last, as they fail nothing.
+QStringList attemptNotes(const exam::Attempt& attempt) {
+    QStringList notes;
+    for (const QString& error : attempt.critical) notes << QStringLiteral("critical: %1").arg(error);
+    for (const exam::Mark& mark : attempt.marks) {
+        if (mark.met) continue;
+        notes << (mark.evidence.isEmpty() ? QStringLiteral("not met: %1").arg(mark.criterion)
+                                          : QStringLiteral("not met: %1 (%2)").arg(mark.criterion, mark.evidence));
+    }
+    for (const exam::ReviewFlag& flag : attempt.review) notes << QStringLiteral("for review: %1").arg(flag.element);
+    for (const QString& slip : attempt.minor) notes << QStringLiteral("minor: %1").arg(slip);
+    return notes;
+}
+
+// One card: a heading with its verdict, then the notes on its last attempt, which decides it.
+QString cardSummary(const exam::Record& record, size_t index) {
+    const exam::CardResult& card = record.cards[index];
+    QString text = QStringLiteral("Card %1, %2%3: %4")
+                       .arg(QString::number(card.number), card.kind,
+                            card.mandatory ? QStringLiteral(" (mandatory)") : QString(),
+                            QString::fromLatin1(verdictWords(exam::cardVerdict(record, index))));
+    if (card.attempts.size() > 1) text += QStringLiteral(" after %1 attempts").arg(card.attempts.size());
+    double seconds = 0;
+    for (const exam::Attempt& attempt : card.attempts) seconds += attempt.seconds;
+    // A card that was never given used no time, and none is shown for it.
+    if (seconds > 0) text += QStringLiteral(", time used %1").arg(clockText(qint64(seconds)));
+    if (card.attempts.empty()) return text;
+    const QStringList notes = attemptNotes(card.attempts.back());
+    for (const QString& note : notes) text += QStringLiteral("\n    %1").arg(note);
+    return text;
+}
+
+// What the candidate reads once the exam is over: the pass rule, each section's total, each card.
+// It is made from the record in memory, so it is there even when the file could not be written.
+QString examSummary(const exam::Record& record, const exam::PassOutcome& outcome) {
+    QStringList lines;
+    lines << (outcome.fault.isEmpty() ? QStringLiteral("To pass: %1.").arg(outcome.rule)
+                                      : QStringLiteral("The pass rule cannot be applied: %1").arg(outcome.fault));
+    for (const exam::SectionTotal& section : outcome.sections) {
+        QString line = QStringLiteral("%1: %2 of %3 cards passed")
+                           .arg(section.name, QString::number(section.passed), QString::number(section.cards));
+        if (section.review > 0) line += QStringLiteral(", %1 waiting for review").arg(section.review);
+        lines << line;
+    }
+    // A blank line stands before each card.
+    for (size_t i = 0; i < record.cards.size(); ++i) lines << QString() << cardSummary(record, i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +151,9 @@
         if (out.isEmpty() || recordPath_.isEmpty()) return;
         const exam::SheetOutcome o = exam::writeSheet(recordPath_, out);
         window_.card->appendPlainText(o.written ? QStringLiteral("\nThe sheet is written: %1").arg(out) : QStringLiteral("\n") + o.problem);
+        // The summary of the cards may be longer than the window: the answer below it is brought
+        // into view.
+        window_.card->moveCursor(QTextCursor::End);
     });
     // Assigned after the connect: the click reads askSheetPath each time, so a replacement set
     // later is the one used.
@@ -271,7 +337,9 @@
         card.attempts.push_back(missed);
     }
     record_.ended = isoUtc(c.clock.now());
-    record_.result = exam::judge(record_).result;
+    // The record takes the result; the window also shows the rule and the sections' totals.
+    const exam::PassOutcome outcome = exam::judge(record_);
+    record_.result = outcome.result;
     recordPath_ = recordPathOf(d->lessonPath);
     QSaveFile file(recordPath_);
     // QSaveFile replaces the file only on commit, so a failed write leaves no half-written record.
@@ -284,10 +352,12 @@
     window_.done->setEnabled(false);
     window_.sheet->setEnabled(written);
     window_.status->setText(QStringLiteral("The exam is over: %1.").arg(QString::fromLatin1(resultWords(record_.result))));
-    window_.card->setPlainText(written ? QStringLiteral("The exam is over. Its record is %1; Sheet... writes the examiner's "
+    // Where the record is, or why there is none, comes first; the cards' results follow either way.
+    const QString recordText = written ? QStringLiteral("The exam is over. Its record is %1; Sheet... writes the examiner's "
                                                         "sheet from it.")
                                              .arg(recordPath_)
-                                       : d->problem);
+                                       : d->problem;
+    window_.card->setPlainText(QStringLiteral("%1\n\n%2").arg(recordText, examSummary(record_, outcome)));
     if (changed) changed();
     // finished is called only when the record exists on disk.
     if (written && finished) finished(recordPath_);
